List lookups do repeated work for each item. Looking for a text copies every item's text just to compare it, and looking for a number in a text list also formats that same number again for each item it passes. Search rules run these lookups against the entered values, so a long list multiplies the waste. Please make lookups compare an entered text where it is stored, and format the sought number no more than once per lookup, and only when a text item needs it. Every lookup must keep giving the answer it gives today.

Both overloads of `IsIn` that do the real matching walk `items_` and ask each item for a converted value. In the text overload that value comes from `ValueText()`, which returns a `std::string` by value. Each comparison therefore builds a temporary string, passes it to `EqualsIgnoringCase` as a view and throws it away. When the item already holds a text, that copy has no purpose.

The `double` overload has the same cost on its text branch and adds another. `NumberText(number)` stands in an `else if` condition inside the loop, so the sought number is formatted again for every text item the loop visits. The number does not change during the call, so the first result would serve all the later items.

These costs matter because of who calls the lookup. The rule values ask a number list and a text list whether a value is in them, and such rules are probably evaluated once per element of the searched data. The wasted work then grows with the number of elements times the number of entered values. Short strings may avoid the heap, but longer names usually will not.

Take a text list with the items "Alpha Supplies", "Beta" and "100", and call `IsIn(100.0)`. The present loop formats 100.0 three times and fetches three strings through `ValueText()` before the third comparison succeeds and returns true. With the new code, the first text item causes the only formatting, to "100". The three stored texts are compared in place, and the result is still true from the third item.

For the text lookup, `IsIn("beta")` on the same list currently copies "Alpha Supplies" and "Beta", and then returns true on the second item. The new loop makes no copy of either text, because `ComparableText` hands out a view of the string inside the item. The comparison function and its arguments have the same content, so the letter-case rule stays as it is.

The in-place path has to be narrow. An item's kind and the type of its stored value are independent: a text item may store a number, or nothing at all. `ComparableText` therefore returns the stored string only when the item's kind is `Kind::Text` and the variant actually holds a `std::string`. In all other cases it still calls `ValueText()`, so the conversion rules stay in `CompareData` and are not repeated here. This relies on `ValueText()` returning a stored text unchanged for a text item. Its declared purpose, converting the value to the holder's kind, says as much, but I should confirm it in the implementation.

Lifetime is the main risk of returning a view. In the direct case the view refers to a string owned by the item, which outlives a single comparison inside a const lookup. In the fallback case the converted string is a temporary, so it needs an owner. I let the caller pass a `buffer` that receives the string, and the view is used before the next item can overwrite that buffer. A helper that returned a view of a local string would dangle.

For the number lookup I put the sought number, its text and the buffer into a small file-local class, `NumberProbe`. Formatting the number before the loop would be simpler, but a list made up of number items would then pay for a string that it never uses, which the present code avoids. Holding the text in a `std::optional` and filling it at the first text item keeps that advantage. It also means that an empty list formats nothing.

I considered caching a converted or case-folded text for each item instead. That would save more for texts outside ASCII, where the case-insensitive comparison may still allocate. However, it needs state in the class declaration and invalidation whenever an item changes. Items are handed out as mutable pointers, so the list cannot reliably know when a cached text is stale. Reading the stored value at lookup time has no such problem, and it leaves the interface alone.

The matching rules themselves must not move. Number items still compare `ValueNumber()` with exact equality, and the kind is still tested per item in the `double` overload. A list of kind `Kind::Number` still sends a sought text through `LeadingNumber` to that overload. For example, "12abc" sought in a number list that holds 12.0 becomes 12 and matches, both before and after. It is tempting to compare a number stored in a text item numerically, but signed zero and NaN could then give other answers than their texts do, so I leave that conversion alone.

Tests should pin the answers across the paths that now differ. A text list should hold a stored text, a stored number and an empty value, and be asked for each of them, with a text in different letter case and with a number. Mixing a stored number between two texts would catch a buffer that leaks from one item to the next. Looking for a number that matches only the last text item would show that the reused text stays correct throughout the loop. A number list that stores "12abc" as a text should still contain 12.0, and an empty list should still contain nothing, not even the empty text.

@@ -2,14 +2,54 @@
  * Keeps an ordered list of owned `CompareData` items that share one kind, and answers whether a
  * text or number is among them. `Add` stamps each item with a running counter and the list's kind,
  * then raises `Added`. `Remove` and `Clear` move that counter back. `Copy` rebuilds one list from
- * the other's converted values.
+ * the other's converted values. `IsIn` compares stored texts in place and formats a sought number
+ * at most once per call.
  */
 #include "model/compare_list.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "foundation/leading_number.h"
 #include "foundation/text_fold.h"
 
 namespace quarrion {
+
+namespace {
+
+// The text `item` is compared by. A text item that stores a text lends it without a copy. Any
+// other value is converted into `buffer`, so the view is good until `buffer` or the item changes.
+std::string_view ComparableText(const CompareData& item, std::string& buffer) {
+    if (item.TypeOfData() == Kind::Text) {
+        if (const auto* text = std::get_if<std::string>(&item.Stored())) return *text;
+    }
+    buffer = item.ValueText();
+    return buffer;
+}
+
+// A number sought in a list. Its text is formatted when the first text item asks for it and is
+// then kept for the items after it, so a list of number items never formats anything.
+class NumberProbe {
+  public:
+    explicit NumberProbe(double number) : number_(number) {}
+
+    // Number items compare with exact equality. Text items compare their text with
+    // `NumberText(number)`, ignoring case, so 100.0 matches a text item "100".
+    bool Matches(const CompareData& item) {
+        if (item.TypeOfData() == Kind::Number) return item.ValueNumber() == number_;
+        if (!text_) text_ = NumberText(number_);
+        return EqualsIgnoringCase(ComparableText(item, buffer_), *text_);
+    }
+
+  private:
+    double number_;
+    std::optional<std::string> text_;
+    std::string buffer_;
+};
+
+}  // namespace
 
 void CompareList::SetTypeOfData(long typeOfData) {
     typeOfData_ = Kind::Normalize(typeOfData);
@@ -66,21 +106,19 @@
 bool CompareList::IsIn(std::string_view text) const {
     // A Number list reads the text by its leading number and checks it numerically.
     if (typeOfData_ == Kind::Number) return IsIn(LeadingNumber(text));
+    // Holds the text of an item that has to be converted; stored texts are compared in place.
+    std::string buffer;
     for (const auto& item : items_) {
-        if (EqualsIgnoringCase(item->ValueText(), text)) return true;
+        if (EqualsIgnoringCase(ComparableText(*item, buffer), text)) return true;
     }
     return false;
 }
 
 bool CompareList::IsIn(double number) const {
+    // One probe serves the whole loop, so the number's text is shared by all text items.
+    NumberProbe probe(number);
     for (const auto& item : items_) {
-        // Number items compare with exact equality. Text items compare their text with
-        // `NumberText(number)`, ignoring case, so 100.0 matches a text item "100".
-        if (item->TypeOfData() == Kind::Number) {
-            if (item->ValueNumber() == number) return true;
-        } else if (EqualsIgnoringCase(item->ValueText(), NumberText(number))) {
-            return true;
-        }
+        if (probe.Matches(*item)) return true;
     }
     return false;
 }
